When SetBounds changes the bounds while the progress window is open, the bar and the percentage stop agreeing: the label keeps its old figure and the position can lie outside the new bounds. Bounds beyond the 16-bit range also give the bar a wrong range, on opening too. The window should follow the new bounds at once, with the position brought inside them. Setting unchanged bounds should move nothing.

SetBounds stores lower_ and upper_ and gives the bar a new range, but it touches neither position_ nor percent_. The label is written only in SetPosition, so after a change of bounds it shows a percentage of the old range until the next move. At position 80 in 0 to 100, SetBounds(0, 200) leaves "80%" on the label while the bar shows 80 out of 200. If the new range excludes the current value, as with SetBounds(0, 50), QProgressBar resets itself and looks empty next to that same "80%".

The stale position_ does more harm than the label, because relative moves continue from it. With position_ at 0, SetBounds(1000, 2000) followed by a move of 10 makes SetPosition receive 10. The bar is clamped to 1000, and the percentage formula gives (10 - 1000) * 100 / 1000, so the label reads "-99%". Separately, both setRange calls cast the bounds to short. An upper bound of 40000 becomes -25536, which QProgressBar raises to the lower bound 0, and a range of 0 to 0 is its busy indicator. The label still uses the full upper_, so it reads "50%" at 20000 beside a bar that shows no progress at all.

I pass the bounds to setRange as the int values it takes, in Open as well as in SetBounds, because Open applies whatever bounds were set earlier. SetBounds then brings position_ inside the new bounds and hands it to SetPosition, which already updates both the bar and the label. Writing the label separately in SetBounds would repeat that code and still leave relative moves starting from the wrong place. The examples then give "40%" for 80 in 0 to 200, position 50 and "100%" for SetBounds(0, 50), and position 1010 with "1%" for the move of 10. At 20000 in 0 to 40000 the bar stands at half.

Clamping inside SetPosition itself would be wrong. The progress tests move to 150 in bounds 0 to 100 and expect the next Advance to return 150, so a position past the bounds has to survive a move; I put a comment there to say so. For the same reason SetBounds returns early when the bounds are unchanged, which also leaves the generator's SetBounds(0, 100) without effect when those bounds are already in force. When upper is below lower, std::clamp has no defined result, so the position becomes lower, which is also the only value QProgressBar keeps in its range then.

Callers can notice two things: the label is rewritten as soon as the bounds change, and the next move returns the adjusted position as the previous one. Tests should pin the 80 in 0 to 200 case with no move afterwards, the narrowing to 0 to 50, and a relative move after SetBounds(1000, 2000). They should also check the bar's maximum for an upper bound of 40000, set both before and after Open, and that repeating the same bounds at position 150 keeps 150.

@@ -110,7 +110,7 @@
     row->addStretch();
     layout->addLayout(row);
     dialog_ = d;
-    bar_->setRange(static_cast<short>(lower_), static_cast<short>(upper_));
+    bar_->setRange(lower_, upper_);
     position_ = lower_;
     bar_->setValue(lower_);
     cancel_button_->setEnabled(mode == 2);
@@ -121,9 +121,16 @@
 void ClLWProgressDlg::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void ClLWProgressDlg::SetBounds(int lower, int upper) {
+    // The same bounds again leave the position alone, even one past them.
+    if (lower == lower_ && upper == upper_) return;
     lower_ = lower;
     upper_ = upper;
-    if (bar_) bar_->setRange(static_cast<short>(lower), static_cast<short>(upper));
+    if (bar_) bar_->setRange(lower, upper);
+    // The position is brought inside the new bounds, so that relative moves go
+    // on from there, and the bar and the percentage are shown on the new scale
+    // at once. With upper below lower the bar's range is lower alone, and so
+    // is the position.
+    SetPosition(upper < lower ? lower : std::clamp(position_, lower, upper));
 }
 
 void ClLWProgressDlg::SetIncrement(int step) { step_ = step; }
@@ -132,6 +139,8 @@
     const int previous = position_;
     position_ = position;
     if (bar_) {
+        // Only the bar is held to its range: a move may take the position past
+        // the bounds, and the next relative move goes on from there.
         bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
         const QString text = plat::to_qstring(ProgressPercentText(position, lower_, upper_));
         if (percent_->text() != text) percent_->setText(text);
